RemoveChars is the loop that cleans the names typed in the start dialogs, and we want to be able to make it faster without changing a name. The direct checks we have use only short inputs, such as one of 9 and one of 13 characters, so a version that goes wrong on longer text could still pass.

Please pin its results on long texts, on each refused character at different positions, on the ASCII range, and on character sets other than the standard one. Also cover typed names with densely packed refused characters. Existing checks must stay, and no timing limits, please.

RemoveChars takes a text and a set of characters and returns the text without them. The start dialogs use it to turn what the user types into a domain name, a server name and an administrator id. It is the one loop on this path whose cost grows with the text, so it is the natural place for a speed improvement. This file is its test, so the useful performance work here is to fix the results that a faster loop has to reproduce.

The present direct checks are correct but small. The input "a/b c\\d*e" is nine characters long once the escape is resolved, and it gives "abcde". The input that starts with a double quote and ends with a star is thirteen characters long, and it gives an empty string. Both pass invalidNameChars as the set.

Those sizes matter because of how such loops are usually sped up. One common way is to examine the text in blocks of sixteen bytes and finish the remainder one byte at a time. With inputs of nine and thirteen bytes, the block part never runs, so a mistake there goes unnoticed. Another way is to compact the string in place with a read and a write position, where an error in the final length shows most clearly when much is removed from a long text.

I therefore add a helper that repeats a piece 1024 times, runs the filter over the whole and compares the result with the repeated expected piece. "Mustermann" covers a text where nothing goes, and invalidNameChars itself covers a text where nothing stays. The pieces "a*" and "*a" alternate kept and refused characters, with the refused one last in one case and first in the other.

Concretely, "a*" becomes a text of 2048 bytes, and the expected result is 1024 times "a". The piece with "Human,  Resources; [Test] " has runs of two and three refused characters and must leave "HumanResourcesTest" in each repetition. The expected pieces are written out by hand, so these long checks do not compute their answer with a second copy of the filter.

A failing comparison of two strings of many thousand bytes would be unpleasant to read if both were printed. The helper compares the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and on a mismatch it reports the first differing byte found by std::mismatch. SCOPED_TRACE names the piece, so the report still says which input failed. I use the form of std::mismatch that takes both ends of both strings, because the results may have different lengths.

I considered a time limit on the long inputs and decided against it. A threshold depends on the machine, the build type and the load, so it would either fail for no reason or be too loose to mean anything. Checking the results is stable. I also keep the repetition count moderate, so that even an implementation that erases characters one at a time should finish quickly; I still have to check how RemoveChars does it today.

Position deserves its own test. For each character of invalidNameChars, I check the character alone, before the letters, between them, after them and as a run of three between them. The expected result is "ab" in every case except the first, where it is empty. For the star, for example, the inputs include "*ab", "a*b", "ab*" and "a***b". The existing check that the set has 16 characters stays as it is, so a change to the set is still noticed.

The opposite error is removing too much, which a lookup table with a wrong entry would do. To catch it, one text holds the ASCII codes 1 to 127. Of these 127 characters, 16 are refused, so 111 must remain and in their order. Here the expected string is built with std::string::find, because writing out 111 characters, many of them control codes, would hide more than it shows. I leave out code 0, since no typed name contains it and I do not want to fix behaviour that nobody asks for.

The second parameter also needs attention. A tempting shortcut is a constant table built for invalidNameChars, which would silently ignore the set the caller passes. With the set "-", the text "a-b/c" must give "ab/c", so the dash goes and the slash stays. With an empty set, the same text comes back unchanged, and an empty text stays empty.

Letters outside ASCII are a classic trap for table lookups, because their UTF-8 bytes are negative where char is signed. The repeated piece "Prüf+Büro/" puts refused characters right beside such letters and must leave "PrüfBüro". Whole characters have to survive, which the exact comparison shows.

The direct tests say nothing about how the filter and the later cut work together, so I also extend the derivation table. The department "A,B;C:D+E=F|G?H" is fifteen characters long and must give the domain ABCDEFGH. If the cut to eight came first, only "A,B;C:D+" would remain, and the domain would be ABCD. The present TwoWordDepartment row makes the same distinction with a single blank, while the new row has a refused character between every two letters.

Two more rows complete the table. "<<[Test]>> Labs" gives TESTLABS, and the last name "Winter, <Berg>" gives the admin id WINTERBE and a server name of WINTE, an X and two digits. The row with "Prüf+Büro" and "Müllerä*ö*ü" gives PRüFBüRO and MüLLERäö, where the cut to eight counts characters and not bytes. In both last names I put the refused characters behind the fifth letter, because the rows are meant to test the cleaning of the admin id and the server prefix should stay easy to read.

The typed inputs have to remain short. The last name field keeps fifteen characters, and the other fields probably have the same limit, so a longer name in the table would be stored shortened and the check of the stored name would fail. That is why the long texts go to RemoveChars directly and the table rows stay within fifteen characters. The comment at the top of the file now says that the RemoveChars tests work without a config object or a driver.

Nothing in the program itself changes, and no existing expectation is dropped or relaxed. The only new headers are algorithm for std::mismatch and cstddef for std::size_t. The new checks follow from the documented contract, which is the text without any of the characters, so they should hold for the present loop as well as for a faster one. With them in place, the loop can be rewritten and judged by its results, and its speed can be measured separately.

@@ -3,13 +3,16 @@
  * characters, the names derived from what the user types, and the welcome dialog. The state that
  * ties each dialog test together is the config object from PublishConfig: the code under test
  * writes to it and the test reads it back. User input is scripted with a TestDriver, which has to
- * be set up before ShowModally runs the dialog.
+ * be set up before ShowModally runs the dialog. The RemoveChars tests need neither: they call the
+ * function directly, also on long texts, so that its loop can be made faster while its results stay.
  */
 #include "ui/start_dialog.h"
 #include "ui/user_information_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/config_object.h"
@@ -73,6 +76,28 @@
   EXPECT_EQ(config->GetQdAdminUserId(), "JSMITH");
 }
 
+// Makes even a piece of two characters a text far longer than a name.
+constexpr std::size_t kRepetitions = 1024;
+
+std::string Repeated(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kRepetitions);
+  for (std::size_t i = 0; i < kRepetitions; ++i) text += piece;
+  return text;
+}
+
+// The piece, repeated, must leave `kept`, repeated. The texts are too long to print, so a failure
+// names the piece and the first byte that differs.
+void ExpectRemovedThroughout(const std::string& piece, const std::string& kept) {
+  SCOPED_TRACE(piece);
+  const std::string result = RemoveChars(Repeated(piece), invalidNameChars);
+  const std::string expected = Repeated(kept);
+  EXPECT_EQ(result.size(), expected.size());
+  EXPECT_TRUE(result == expected)
+      << "first difference at byte "
+      << (std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first - result.begin());
+}
+
 TEST(RemoveChars, EveryOccurrenceOfEachCharacterGoes) {
   // Slash, blank, backslash and star go, which leaves abcde.
   EXPECT_EQ(RemoveChars("a/b c\\d*e", invalidNameChars), "abcde");
@@ -81,6 +106,51 @@
   // The two inputs above hold 16 different refused characters: 13 in the second, plus slash, blank
   // and backslash from the first. A character added to the set fails here until it is tested too.
   EXPECT_EQ(std::string(invalidNameChars).size(), 16u);
+}
+
+TEST(RemoveChars, EachRefusedCharacterGoesWhereverItStands) {
+  const std::string allRefused = invalidNameChars;
+  for (char c : allRefused) {
+    const std::string refused(1, c);
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(RemoveChars(refused, invalidNameChars), "");
+    EXPECT_EQ(RemoveChars(refused + "ab", invalidNameChars), "ab");
+    EXPECT_EQ(RemoveChars("a" + refused + "b", invalidNameChars), "ab");
+    EXPECT_EQ(RemoveChars("ab" + refused, invalidNameChars), "ab");
+    EXPECT_EQ(RemoveChars("a" + refused + refused + refused + "b", invalidNameChars), "ab");
+  }
+}
+
+TEST(RemoveChars, OfTheAsciiCharactersOnlyTheRefusedGo) {
+  const std::string refused = invalidNameChars;
+  std::string text, kept;
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    text += c;
+    if (refused.find(c) == std::string::npos) kept += c;
+  }
+  // 127 characters less the 16 refused ones.
+  ASSERT_EQ(kept.size(), 111u);
+  EXPECT_EQ(RemoveChars(text, invalidNameChars), kept);
+}
+
+// The characters to remove are the caller's, not always those refused in names.
+TEST(RemoveChars, TheSetGivenDecidesWhatGoes) {
+  EXPECT_EQ(RemoveChars("a-b/c", "-"), "ab/c");
+  EXPECT_EQ(RemoveChars("a-b/c", ""), "a-b/c");
+  EXPECT_EQ(RemoveChars("", invalidNameChars), "");
+}
+
+TEST(RemoveChars, LongTextsAreCleanedThroughout) {
+  // Nothing goes, nothing stays, and the two alternate, with either of them first.
+  ExpectRemovedThroughout("Mustermann", "Mustermann");
+  ExpectRemovedThroughout(invalidNameChars, "");
+  ExpectRemovedThroughout("a*", "a");
+  ExpectRemovedThroughout("*a", "a");
+  // Runs of refused characters between words.
+  ExpectRemovedThroughout("Human,  Resources; [Test] ", "HumanResourcesTest");
+  // Refused characters beside letters of more than one byte.
+  ExpectRemovedThroughout("Prüf+Büro/", "PrüfBüro");
 }
 
 // The names typed, the server name already set or not, and what the derivation makes.
@@ -156,10 +226,18 @@
         DerivationCase{"OnlyInvalidLastName", "Eva", "/*?", "Lab", "", "LAB", "EVA00X##", "EVA"},
         DerivationCase{"TwoWordDepartment", "Max", "Mustermann", "Human Resources", "", "HUMANRES", "MUSTEX##",
                        "MUSTERMA"},
+        // Refused characters go before the cut, so they take none of the eight places. The inputs
+        // stay within the fifteen characters that a field takes.
+        DerivationCase{"RefusedBetweenAllLetters", "Max", "Mustermann", "A,B;C:D+E=F|G?H", "", "ABCDEFGH",
+                       "MUSTEX##", "MUSTERMA"},
+        DerivationCase{"RunsOfRefusedCharacters", "Max", "Winter, <Berg>", "<<[Test]>> Labs", "", "TESTLABS",
+                       "WINTEX##", "WINTERBE"},
         // Letters outside ASCII are cut and counted whole.
         DerivationCase{"LettersOutsideAscii", "Jo", "Jürgensmüller", "Qualität Test", "", "QUALITäT",
                        "JüRGEX##", "JüRGENSM"},
         DerivationCase{"ShortNameOutsideAscii", "Jo", "ABüüü", "Büro", "", "BüRO", "ABüüüX##", "ABüüü"},
+        DerivationCase{"RefusedBesideLettersOutsideAscii", "Jo", "Müllerä*ö*ü", "Prüf+Büro", "", "PRüFBüRO",
+                       "MüLLEX##", "MüLLERäö"},
         DerivationCase{"AllEmpty", "", "", "", "", "DOMAIN", "default", "ADMIN"},
         DerivationCase{"ServerNameAlreadySet", "Max", "Mustermann", "Sales", "FILES01", "SALES", "FILES01",
                        "MUSTERMA"}),
